The start-up tests assemble the transfer folder texts by hand, although the harness already defines how such a text looks. Use that one definition for the folder texts expected in setup.ini, in the edit boxes and in the missing-parent test, without loosening any check.

The first start-up test describes the same two folders in two ways. For setup.ini it takes k.folder().string() as base and splices "/Upload/\n" and "/Download/\n" onto it inside a long concatenation. For edtUpload and edtDownload it calls k.FolderText. Nothing in the test says that these are meant to be the same texts, and the splicing mixes the separator, the trailing "/" and the line break of the file into single literals. The missing-parent test adds a third spelling: it joins path components and appends "/" itself.

The harness describes FolderText as the program folder, "/", the given sub-folder and "/", which is exactly the form all of these places need. I therefore take the two texts from it once, as upload and download, and compare both the file and the edit boxes with them. I keep them as QString because the boxes return QString, and convert with toStdString only where the file's text is built. A new helper for the whole expected file would have a single use here, so it would only move the concatenation elsewhere.

With a program folder of /tmp/k1, the present expression expects the line UploadPath=/tmp/k1/Upload/ and the new one expects the same line, now made of upload and a separate line break. In the missing-parent test, the path join gives /tmp/k1/gone/Upload/, and FolderText("gone/Upload") gives the same text. That call comes before k.Start(), which should be safe because the text depends on the program folder and not on the window.

The literal keys and their order in the expected file have to stay, since they pin down what start-up writes. The two is_directory checks also stay on k.folder(), because they ask about the file system rather than about a folder text. The comment about building the file from the test folder has to change with the code, and it should now say that the file and the edit boxes carry the same text, trailing "/" included.

@@ -37,9 +37,9 @@
   k.workers = Kelvra::Workers::kHold;
   k.Start();
 
-  const std::string base = k.folder().string();
-  // The expected file is built from the test folder, so UploadPath and DownloadPath are the
-  // folder's text plus "/Upload/" and "/Download/".
+  // setup.ini and the edit boxes must carry the same folder texts, trailing "/" included.
+  const QString upload = k.FolderText("Upload");
+  const QString download = k.FolderText("Download");
   EXPECT_EQ(ReadText(k.ini_path()),
             "[Information]\n"
             "AppTitle=QMT-RPC Zentap-ommunication\n"
@@ -50,14 +50,11 @@
             "BaudRate=115200\n"
             "Compress=0\n"
             "UploadPath=" +
-                base +
-                "/Upload/\n"
-                "DownloadPath=" +
-                base + "/Download/\n");
+                upload.toStdString() + "\nDownloadPath=" + download.toStdString() + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(k.folder() / "Upload"));
   EXPECT_TRUE(std::filesystem::is_directory(k.folder() / "Download"));
-  EXPECT_EQ(k.Control<QLineEdit>("edtUpload")->text(), k.FolderText("Upload"));
-  EXPECT_EQ(k.Control<QLineEdit>("edtDownload")->text(), k.FolderText("Download"));
+  EXPECT_EQ(k.Control<QLineEdit>("edtUpload")->text(), upload);
+  EXPECT_EQ(k.Control<QLineEdit>("edtDownload")->text(), download);
   EXPECT_EQ(k.Control<QComboBox>("cb_port")->currentText(), "COM1");
   EXPECT_EQ(k.Control<QComboBox>("cb_Baudrate")->currentText(), "115200");
   EXPECT_FALSE(k.Control<QCheckBox>("cb_compress")->isChecked());
@@ -133,7 +130,7 @@
   Kelvra k;
   k.workers = Kelvra::Workers::kHold;
   // One level below a missing "gone" folder, which start-up cannot create in one step.
-  const std::string missing = (k.folder() / "gone" / "Upload").string() + "/";
+  const std::string missing = k.FolderText("gone/Upload").toStdString();
   WriteText(k.ini_path(), "[Setting]\nComPort=2\nUploadPath=" + missing + "\n");
   k.Start();
 
